The tests do not pin where adjustTimestamps puts an unmarked entry with a readable time outside every range of a non-empty cut list. For findCutRange they check only a time between two ranges. Cover times before, between and after the ranges, and findCutRange with an empty list, so that this fallback cannot change unnoticed.

When no range holds a time, findCutRange returns 0 as the start and sets precedingDuration to the summed lengths of all ranges. The row "no range: sum of all" checks this for 00:03:00:000, which lies between the two ranges, and expects 0.0 and 90.0. That is one position out of three. A time before the first range is the more telling one, because a sum that counted only ranges lying earlier in the film would give 0 there instead of 90.

The same fallback decides what adjustTimestamps writes. It drops lines that begin with "#time", and an unmarked entry outside the ranges is not such a line. Its new time is therefore its old time minus 0 plus the length of all ranges. This may surprise a reader who expects the entry to disappear, so I want a row that states the resulting time codes as well as rows for the two numbers behind them.

With ranges of 60 s and 30 s, 00:00:30:000 becomes 00:02:00:000, 00:03:00:000 becomes 00:04:30:000, and 00:06:00:000 becomes 00:07:30:000. Each time moves 90 s later. For findCutRange, 00:00:30:000 and 00:06:00:000 must both give a start of 0.0 and a preceding length of 90.0. With an empty list, both values must be 0.0, which agrees with the row "empty cut list only rewrites", where the line comes back unchanged.

New rows in the existing tables are enough, since the columns already carry a cut list, the input and the expected result, and a separate slot would only repeat the comparison. I use whole seconds well away from the range boundaries, so rounding plays no part. I leave out a time exactly at a range's end, because the declared behaviour does not say whether the end belongs to the range, and a row for it would first need a check of the implementation. The program itself does not have to change.

@@ -53,6 +53,14 @@
         << listOf("00:01:00:000-00:02:00:000,00:05:00:000-00:05:30:000")
         << QStringList{entryAt(QStringLiteral("00:01:00:000")), entryAt(QStringLiteral("00:05:00:000"))}
         << QStringList{entryAt(QStringLiteral("00:00:00:000")), entryAt(QStringLiteral("00:01:00:000"))};
+    // No range holds these times, which lie before, between and after the two ranges: the start
+    // counts as 0 and both lengths precede, so each entry stays and moves 60 + 30 = 90 s later.
+    QTest::newRow("in no range: moved by the sum of all")
+        << listOf("00:01:00:000-00:02:00:000,00:05:00:000-00:05:30:000")
+        << QStringList{entryAt(QStringLiteral("00:00:30:000")), entryAt(QStringLiteral("00:03:00:000")),
+                       entryAt(QStringLiteral("00:06:00:000"))}
+        << QStringList{entryAt(QStringLiteral("00:02:00:000")), entryAt(QStringLiteral("00:04:30:000")),
+                       entryAt(QStringLiteral("00:07:30:000"))};
     // With no ranges, a line comes back unchanged.
     QTest::newRow("empty cut list only rewrites") << QStringList() << QStringList{kept1} << QStringList{kept1};
     // Only lines that begin exactly with "#time" are dropped; "# time", with a space, stays.
@@ -100,6 +108,12 @@
     // With no range holding the time, the start is 0 and the preceding length is that of all the
     // ranges, 60 + 30 = 90 s.
     QTest::newRow("no range: sum of all") << twoRanges << QStringLiteral("00:03:00:000") << 0.0 << 90.0;
+    // Where the time lies makes no difference: before the first range and after the last one, the
+    // sum is still that of both ranges.
+    QTest::newRow("before the first range: sum of all") << twoRanges << QStringLiteral("00:00:30:000") << 0.0 << 90.0;
+    QTest::newRow("after the last range: sum of all") << twoRanges << QStringLiteral("00:06:00:000") << 0.0 << 90.0;
+    // An empty list has no lengths to add, so both values are 0.
+    QTest::newRow("empty cut list") << QStringList() << QStringLiteral("00:03:00:000") << 0.0 << 0.0;
     // Each range counts end minus start, so a range whose end comes first counts -60 s.
     QTest::newRow("reversed range before counts negative")
         << listOf("00:02:00:000-00:01:00:000,00:05:00:000-00:05:30:000") << QStringLiteral("00:05:00:000") << 300.0
